Double-clicking a field row that already has an insert type and value opens the value dialog blank, so the user cannot see what was chosen and has to enter all of it again to change one part. Accepting the dialog for another field also wipes the road user layer that an MX_WIDTH row depends on. The dialog should open showing the row's present choice and the road user layer in force, and only an MX_WIDTH choice should change that layer. A dialog opened without a former choice should start as it does today.

When OnFieldDblClk handles a double click, it builds a new CMXAttributeAutoInputValueDlg, runs it and copies the result into columns 1 and 2 of the row. Nothing goes the other way. The row's texts are never given to the dialog, and the comment above the construction says so: the dialog opens with its defaults and not with the row's present type and value. For a new row that is fine, but for a row that is already set up it means starting from nothing.

The constructor checks the none button, and OnInitDialog then selects the text entity button and fills the keyword list without looking at m_strInsertType or m_strInsertValue. Those two members serve purely as outputs at the moment. They are public, however, and so is m_strRoadUserLayer, so the dialog already has a usable way in. What is missing is code that reads these members before the dialog is shown.

The second problem is worse because it is silent. OnOK starts by copying the text of m_pRoadLayer into m_strRoadUserLayer, whatever the value kind is. OnFieldDblClk then assigns that string to m_insertion.m_strRoadUserLayer after every accepted dialog. CMXDBAttributeAutoInsertion holds a single road user layer, not one per field, so the last accepted dialog decides it for all rows, even when that dialog had nothing to do with roads.

Take two fields. The first is set to SELF with MX_WIDTH and the road user layer ROAD, so m_insertion holds ROAD. The second is then set to FIXED with the text 12. Its dialog is new, its road layer box is empty, and accepting it stores an empty string over ROAD. The first row still reads SELF and MX_WIDTH, but ComputeRoadWidth is documented to return -1 when the road user layer does not exist, so the run most likely has no width to work with.

With the new behaviour the same steps leave ROAD in place. The second dialog receives ROAD and shows it in the road layer box, and its result is FIXED and 12. Since that is not a width choice, OnFieldDblClk does not touch m_insertion.m_strRoadUserLayer. Reopening the second row then shows the fixed value button checked and 12 in its box, where today it shows the none button and an empty box.

I use the existing public strings as inputs as well as outputs. A separate setter or a further constructor argument would need a declaration in the header, and it would duplicate members that already carry exactly this data. OnFieldDblClk fills the three strings before DoModal, and OnInitDialog turns them into control states once the layer combo and keyword list have their entries. The order matters, because a name cannot be selected in a list that is still empty.

To interpret the type text I call MXParseInsertType rather than comparing strings again. It is declared beside the type texts and returns MX_INSERT_NONE for an unknown text, so a strange type falls back to the none button. A small function, ValueKindOf, maps the insert type to the radio button. That mapping is not one to one, because OTHER_TEXT and OTHER_SYMBOL share the layer kind and differ only in the entity buttons.

The radio ids are bare numbers from 0 to 3, and a comment warns that the constructor, OnOK and EnableControls have to change together. Restoring the choice adds one more place that depends on them. I therefore give the ids names in a local enum and use it in all these places. The numeric values stay the same, so anything that reads checkedId() gets the same results.

Layers and keywords are selected by their text, since the text is what OnOK stores. For the combo I use findText with an exact, case-sensitive match, because layers named Road and ROAD may both be present. If two entries have the same name, the first one is selected, and accepting it yields the same value string. If the name is not there, findText returns -1 and the combo shows no entry. I prefer that to leaving the first layer selected, which would present a layer nobody chose as the former choice.

For the keyword list I use findItems and leave the selection alone when there is no match. OnOK already refuses the self kind without a keyword by showing a message and returning, so an unknown keyword cannot slip through. Restoring MX_WIDTH also has to enable the road layer box. EnableControls decides that from the current keyword, and it still runs after the choice is restored, so no extra handling is needed.

A dialog opened without a former choice needs care. Other code may construct the value dialog directly and leave the strings empty, and it must see today's defaults. I therefore restore only when m_strInsertType is not empty, and fill the road layer box only when m_strRoadUserLayer is not empty. In the empty case no control is reset, not even to its default. A row at NONE and NONE takes the restoring path, but it only checks the none button, so the word NONE does not end up in the fixed value box.

Passing the road user layer into the dialog would by itself stop most of the accidental wiping, because an untouched box returns the same text. One gap would remain: the box is enabled by the MX_WIDTH keyword whatever the kind, so a user could type in it and then accept a fixed value. That text would reach the run without belonging to any width row. The condition in OnFieldDblClk closes this, and it uses a helper, IsWidthChoice, that tests both the type and the value, so a fixed text that happens to read MX_WIDTH does not count.

The road user layer remains shared by the whole run. If two rows use MX_WIDTH and the user changes the layer in one of them, the other row follows, and its dialog shows the new name when it is opened. That matches how the insertion object stores the layer, and a layer per row would have to be added there. Cancelling still returns before the row or the road user layer is written.

Tests should set the three strings on a value dialog, call OnInitDialog and check the controls: FIXED with 12, OTHER_SYMBOL with a layer that is not first in the combo, and SELF with MX_WIDTH and ROAD, where the road layer box must be enabled. Calling OnOK without further input should give back the same type and value, provided that ROAD exists in the data set. Another case leaves the strings empty and expects the none button. For the main dialog, the two-field sequence above should end with ROAD still in Insertion().m_strRoadUserLayer.

@@ -2,7 +2,8 @@
  * Collects the settings for filling attribute fields automatically and hands them to m_insertion,
  * which does the work. The main dialog offers three sources: an Excel workbook, a table definition
  * file, or field rows the user sets by hand. For the last, a double click on a row opens the value
- * dialog, whose OnOK turns the choice into a type and a value string that go back into the row.
+ * dialog on the row's present choice; its OnOK turns the new choice into a type and a value string
+ * that go back into the row.
  * The list widgets themselves hold the state: OnInsert reads the rows back from them, picks the
  * run by source and then marks the data set modified.
  */
@@ -89,6 +90,56 @@
         combo->setCurrentIndex(0);
 }
 
+// The value kinds of the value dialog, used as the ids of its radio group: the constructor gives
+// them to the buttons, OnInitDialog checks one for a former choice, and EnableControls and OnOK
+// tell them apart.
+enum ValueKind
+{
+    VALUE_NONE = 0,
+    VALUE_LAYER = 1,
+    VALUE_SELF = 2,
+    VALUE_FIXED = 3
+};
+
+// The value kind under which the dialog offers an insert type. Text and symbol share one kind and
+// differ only in the entity buttons.
+int ValueKindOf(int nInsertType)
+{
+    switch (nInsertType) {
+    case MX_INSERT_OTHER_TEXT:
+    case MX_INSERT_OTHER_SYMBOL:
+        return VALUE_LAYER;
+    case MX_INSERT_SELF:
+        return VALUE_SELF;
+    case MX_INSERT_FIXED:
+        return VALUE_FIXED;
+    default:
+        return VALUE_NONE;
+    }
+}
+
+// Case counts here, since Road and ROAD can both be in the list. A name that is not there leaves
+// the combo without a current entry instead of showing a layer nobody chose.
+void SelectLayer(QComboBox* combo, const std::string& name)
+{
+    combo->setCurrentIndex(combo->findText(Q(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// An unknown keyword leaves the selection as it is.
+void SelectKeyword(QListWidget* list, const std::string& keyword)
+{
+    const QList<QListWidgetItem*> found = list->findItems(Q(keyword), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Whether a choice needs the road user layer. The type is tested too, because a fixed text may
+// read like the keyword.
+bool IsWidthChoice(const std::string& type, const std::string& value)
+{
+    return MXParseInsertType(type) == MX_INSERT_SELF && value == kWidthKeyword;
+}
+
 // Two different numbers are in play: nId identifies the control in the dialog, while nKind is the
 // id in the button group and is what checkedId() returns later.
 QRadioButton* AddRadio(QWidget* parent, QButtonGroup* group, const char* text, int nId, int nKind)
@@ -108,13 +159,12 @@
     MXSetControlId(this, IDD);
     setWindowTitle(QString::fromUtf8("속성 자동입력 - 입력 값 선택"));
     setFont(DialogFont());
-    // The ids 0 to 3 given below are the cases of OnOK and the values tested in EnableControls;
-    // change them together.
+    // Every ValueKind needs its button here: OnInitDialog looks the button up by that id.
     m_pValueKind = new QButtonGroup(this);
-    auto* none = AddRadio(this, m_pValueKind, "없음", IDC_NONE, 0);
-    auto* layerKind = AddRadio(this, m_pValueKind, "입력 레이어 선택", IDC_LAYER_KIND, 1);
-    auto* selfKind = AddRadio(this, m_pValueKind, "기본 객체 속성 값", IDC_SELF_KIND, 2);
-    auto* fixedKind = AddRadio(this, m_pValueKind, "수정 값 추가", IDC_FIXED_KIND, 3);
+    auto* none = AddRadio(this, m_pValueKind, "없음", IDC_NONE, VALUE_NONE);
+    auto* layerKind = AddRadio(this, m_pValueKind, "입력 레이어 선택", IDC_LAYER_KIND, VALUE_LAYER);
+    auto* selfKind = AddRadio(this, m_pValueKind, "기본 객체 속성 값", IDC_SELF_KIND, VALUE_SELF);
+    auto* fixedKind = AddRadio(this, m_pValueKind, "수정 값 추가", IDC_FIXED_KIND, VALUE_FIXED);
     none->setChecked(true);
     m_pLayerCombo = MXSetControlId(new QComboBox(this), IDC_LAYER);
     // A group of its own makes these two buttons exclude only each other. Without it, choosing
@@ -167,21 +217,47 @@
     m_pKeywords->clear();
     for (const char* keyword : MX_SELF_KEYWORDS)
         m_pKeywords->addItem(QString::fromLatin1(keyword));
-    // The lists are filled and the defaults set by now, and setChecked() does not emit idClicked,
+    // The three public strings are inputs as well as results: a caller that sets the type before
+    // DoModal gets that choice back in the controls. With an empty type nothing is touched and the
+    // defaults stand. This has to follow the filling of both lists, which it selects from.
+    if (!m_strInsertType.empty()) {
+        const int nInsertType = MXParseInsertType(m_strInsertType);
+        const int nKind = ValueKindOf(nInsertType);
+        m_pValueKind->button(nKind)->setChecked(true);
+        switch (nKind) {
+        case VALUE_LAYER:
+            m_pSymbolEntity->setChecked(nInsertType == MX_INSERT_OTHER_SYMBOL);
+            SelectLayer(m_pLayerCombo, m_strInsertValue);
+            break;
+        case VALUE_SELF:
+            SelectKeyword(m_pKeywords, m_strInsertValue);
+            break;
+        case VALUE_FIXED:
+            m_pFixedValue->setText(Q(m_strInsertValue));
+            break;
+        // The value of a NONE row is only the word NONE, which belongs in no control.
+        default:
+            break;
+        }
+    }
+    // Shown for every kind, so that it need not be typed again when MX_WIDTH is chosen.
+    if (!m_strRoadUserLayer.empty())
+        m_pRoadLayer->setText(Q(m_strRoadUserLayer));
+    // The lists are filled and the choice is set by now, and setChecked() does not emit idClicked,
     // so the enabled state has to be brought up to date by hand.
     EnableControls();
     MXKeepDialogPlace(this);
 }
 
-// Kind 1 opens the text and symbol buttons, kind 3 the fixed value. The road layer box follows the
-// keyword alone: with MX_WIDTH selected it is enabled whatever the kind. The layer combo and the
-// keyword list are left enabled throughout.
+// VALUE_LAYER opens the text and symbol buttons, VALUE_FIXED the fixed value. The road layer box
+// follows the keyword alone: with MX_WIDTH selected it is enabled whatever the kind. The layer
+// combo and the keyword list are left enabled throughout.
 void CMXAttributeAutoInputValueDlg::EnableControls()
 {
     const int nKind = m_pValueKind->checkedId();
-    m_pTextEntity->setEnabled(nKind == 1);
-    m_pSymbolEntity->setEnabled(nKind == 1);
-    m_pFixedValue->setEnabled(nKind == 3);
+    m_pTextEntity->setEnabled(nKind == VALUE_LAYER);
+    m_pSymbolEntity->setEnabled(nKind == VALUE_LAYER);
+    m_pFixedValue->setEnabled(nKind == VALUE_FIXED);
     const QListWidgetItem* keyword = m_pKeywords->currentItem();
     m_pRoadLayer->setEnabled(keyword && keyword->text() == QLatin1String(kWidthKeyword));
 }
@@ -201,13 +277,13 @@
 {
     m_strRoadUserLayer = m_pRoadLayer->text().toStdString();
     switch (m_pValueKind->checkedId()) {
-    case 1: {
+    case VALUE_LAYER: {
         m_strInsertType = m_pSymbolEntity->isChecked() ? "OTHER_SYMBOL" : "OTHER_TEXT";
         const CMXSystemLayer* layer = LayerOf(m_pLayerCombo);
         m_strInsertValue = layer ? layer->m_pszName : std::string();
         break;
     }
-    case 2: {
+    case VALUE_SELF: {
         const QListWidgetItem* keyword = m_pKeywords->currentItem();
         if (!keyword) {
             MXMessageBox(MSG_NO_KEYWORD);
@@ -227,7 +303,7 @@
         }
         break;
     }
-    case 3:
+    case VALUE_FIXED:
         m_strInsertType = "FIXED";
         m_strInsertValue = m_pFixedValue->text().toStdString();
         break;
@@ -472,14 +548,21 @@
     QTreeWidgetItem* item = m_pFieldList->topLevelItem(nRow);
     if (!item)
         return;
-    // A new value dialog is made for each double click, so it opens with its defaults and not with
-    // the row's present type and value. Cancelling leaves the row as it was.
+    // A new value dialog is made for each double click and given the row's present type and value
+    // and the road user layer in force, so the user sees the former choice and changes only what
+    // differs. Cancelling leaves the row as it was.
     CMXAttributeAutoInputValueDlg dialog(m_insertion.m_pVectorEngine, this);
+    dialog.m_strInsertType = item->text(1).toStdString();
+    dialog.m_strInsertValue = item->text(2).toStdString();
+    dialog.m_strRoadUserLayer = m_insertion.m_strRoadUserLayer;
     if (dialog.DoModal() != MX_IDOK)
         return;
     item->setText(1, Q(dialog.m_strInsertType));
     item->setText(2, Q(dialog.m_strInsertValue));
-    m_insertion.m_strRoadUserLayer = dialog.m_strRoadUserLayer;
+    // The run has one road user layer for all its width rows. Only a width choice may change it;
+    // any other row would take it away from the rows that need it.
+    if (IsWidthChoice(dialog.m_strInsertType, dialog.m_strInsertValue))
+        m_insertion.m_strRoadUserLayer = dialog.m_strRoadUserLayer;
 }
 
 void CMXDBAttributeAutoInsertionDlg::OnInsert()
